A tracked tooltip ignores a position that its owner sets before the tip opens. When the owner sends TTM_TRACKPOSITION and then TTM_TRACKACTIVATE, the tip still opens beside the cursor, so the owner has to position it again after every activation. A tracked tip should open at the position last set with TTM_TRACKPOSITION, including on later activations. It should open beside the cursor only if no position was ever set. A hover wait that is still running must not pull the tracked tip away. Tips shown by hovering keep opening beside the cursor.

TTM_TRACKPOSITION currently calls SetWindowPos with the coordinates from lParam and returns. The point is not stored anywhere except in the window's own rectangle. TTM_TRACKACTIVATE then runs TipShow, which always calls GetCursorPos and places the window at the cursor plus 12 and 20 pixels. Whatever the owner asked for beforehand is overwritten at the moment the tip appears. The two messages therefore work together only in one order, activate first and position second, and even then the tip is first placed beside the cursor.

Take a tool whose text is "Save", with the cursor at (100, 100). The owner sends TTM_TRACKPOSITION for (300, 200) and then activates tracking. Under the present lines the hidden window moves to (300, 200), and TipShow then puts it at (112, 120), 36 pixels wide and 20 high. With the change it opens at (300, 200) with the same size. If the owner never sends a position, the tip still opens at (112, 120).

One cheap approach is to pass SWP_NOMOVE for tracked tips and rely on the window still being where TTM_TRACKPOSITION left it. That fails as soon as a hover tip is shown in between, because both kinds share one window and the hover moves it. So I keep the requested point in TooltipState as trackAt. I also need a separate mark, placed, because (0, 0) is a legitimate screen position and cannot double as "not set". Negative coordinates are valid too, since GET_X_LPARAM and GET_Y_LPARAM are signed.

TipShow needs to know whether it is showing a tracked tip. I could store that as another state field, but then every path that ends tracking or starts a hover would have to reset it. A parameter is safer, because the caller always knows which case it is. With a default of false, a plain TipShow(h, st) call keeps showing the tip beside the cursor, and TipTrackActivate passes true. The choice of point goes into a small helper, TipOrigin, which also takes over the cursor offset. The offset must not apply to a position the owner chose exactly, so the SetWindowPos call in TipShow uses the returned point as it is.

The moment at which the point is read matters. TipShow sends TTN_SHOW before it places the window, and an owner may well answer that notification with TTM_TRACKPOSITION. If I read the stored point before the notification, that answer would be lost. I therefore call TipOrigin after it, at the spot where GetCursorPos is called today, so that a position set during TTN_SHOW is used in the same activation.

There is also an interaction with kShowTimer. TipTrackActivate stops only kPopTimer, after TipShow has started it. If a hover wait is still running when tracking begins, its timer probably ends in an ordinary TipShow for the current tool. That would move the tracked tip to the cursor and start the hiding timer again. Stopping kShowTimer before the tracked show prevents this, and it belongs here because otherwise the owner's position would hold only until the wait ran out.

One consequence will be visible to callers. The position survives deactivation, so a second TTM_TRACKACTIVATE without a new position opens at the old one instead of beside the cursor. That is the wanted behaviour for an owner that places its tip once. Owners that activate first and position afterwards end up with the tip in the same final place as today. TTM_TRACKPOSITION itself still moves the window immediately and returns 0.

Tests should cover a position sent before activation, activation with no position ever sent, and (0, 0) as an explicit position. Another should activate, deactivate and activate again, expecting the same place. A further one should show a hover tip after a position has been set and expect it beside the cursor. The last should start a hover wait, activate tracking, and advance the clock past both the initial delay and the autopop delay. The tip should then still be up at its set position.

@@ -32,6 +32,10 @@
   bool active = true;
   int current = -1;
   bool shown = false;
+  // The place last given by TTM_TRACKPOSITION, in screen coordinates. It counts only once `placed`
+  // is set, since any point, (0, 0) included, may be asked for.
+  POINT trackAt;
+  bool placed = false;
   int maxWidth = -1;
   int delays[4] = {500, 100, 5000, 500};  // automatic, reshow, autopop, initial
   COLORREF bk = 0, fg = 0;
@@ -96,9 +100,22 @@
   }
 }
 
+// Where the tip's top left corner goes: a tracked tip opens at the place its owner gave, any other
+// tip, and a tracked one without a place, beside the cursor.
+POINT TipOrigin(const TooltipState* st, bool tracked) {
+  if (tracked && st->placed) return st->trackAt;
+  POINT p;
+  GetCursorPos(&p);
+  // The offset keeps the tip clear of the cursor.
+  p.x += 12;
+  p.y += 20;
+  return p;
+}
+
 // Shows the tip of the current tool. The text is fetched first: when it is empty, the owner gets
-// no TTN_SHOW and no timer starts.
-void TipShow(HWND h, TooltipState* st) {
+// no TTN_SHOW and no timer starts. `tracked` is set when the owner shows the tip itself with
+// TTM_TRACKACTIVATE.
+void TipShow(HWND h, TooltipState* st, bool tracked = false) {
   if (st->current < 0 || st->current >= int(st->tools.size()) || !st->active) return;
   std::u16string text = ToolText(h, st, st->current);
   if (text.empty()) return;
@@ -106,11 +123,11 @@
   st->shown = true;
   NMHDR hdr{h, st->tools[size_t(st->current)].id, TTN_SHOW};
   SendMessageW(st->tools[size_t(st->current)].hwnd, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
-  POINT p;
-  GetCursorPos(&p);
-  // The width is estimated from the text, 10 characters giving 78 pixels. The offset keeps the tip
-  // clear of the cursor, and SWP_NOACTIVATE leaves activation with the window in use.
-  SetWindowPos(h, HWND_TOP, p.x + 12, p.y + 20, int(text.size()) * 7 + 8, 20, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Read after TTN_SHOW, so that a place the owner gives while handling it is used at once.
+  const POINT p = TipOrigin(st, tracked);
+  // The width is estimated from the text, 10 characters giving 78 pixels. SWP_NOACTIVATE leaves
+  // activation with the window in use.
+  SetWindowPos(h, HWND_TOP, p.x, p.y, int(text.size()) * 7 + 8, 20, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   SetTimer(h, kPopTimer, UINT(st->delays[TTDT_AUTOPOP]), nullptr);
 }
 
@@ -185,8 +202,10 @@
 LRESULT TipTrackActivate(HWND h, TooltipState* st, WPARAM wp, LPARAM lp) {
   int i = FindTool(st, reinterpret_cast<const TOOLINFOA*>(lp));
   if (wp && i >= 0) {
+    // A hover wait still running would show the tip again beside the cursor and let it time out.
+    KillTimer(h, kShowTimer);
     st->current = i;
-    TipShow(h, st);
+    TipShow(h, st, true);
     // TipShow has just started the timer that hides the tip; a tracked tip stays until it is
     // deactivated.
     KillTimer(h, kPopTimer);
@@ -279,7 +298,11 @@
       return 0;
     case TTM_TRACKACTIVATE: return TipTrackActivate(h, st, wp, lp);
     case TTM_TRACKPOSITION:
-      SetWindowPos(h, nullptr, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Kept as well as applied: a tip shown by hovering moves the window in the meantime.
+      st->trackAt.x = GET_X_LPARAM(lp);
+      st->trackAt.y = GET_Y_LPARAM(lp);
+      st->placed = true;
+      SetWindowPos(h, nullptr, st->trackAt.x, st->trackAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     case TTM_RELAYEVENT: return TipRelayEvent(h, st, lp);
     case WM_TIMER: return TipTimer(h, st, wp);
